The channel commands that a host calls, from InitBass to EqSetChannel, let a C++ exception escape into the host, for example when memory runs out inside a channel operation. GetDataChannel20 does the same while it reads the spectrum. A host cannot be expected to handle a C++ exception, so one failed command can bring down the whole process. No exception should leave these exports. CreateChannel should report false in that case, the other commands should simply return, EqSetChannel should still empty FileResult, and GetDataChannel20 should leave FileResult empty. Calls that succeed must behave as they do today.

The command exports are thin forwards. InitBass, PlayChannel, StopChannel and the others read their operands from DataHistory, FileHistory or ParentWindow and call one channel operation directly. Nothing stands between that operation and the host, so whatever it throws passes straight out of an extern "C" function. The host may be written in another language and have no matching handler, in which case the process most likely terminates.

The clearest candidate is CreateChannel, because it hands a std::string to OpenStream. Converting or copying a file name can allocate, and an allocation can throw std::bad_alloc. Whether OpenStream really allocates still has to be checked, and the simple transport calls probably never throw. However, none of these operations is declared noexcept in its header, so the boundary should not depend on what their bodies happen to do today.

GetDataChannel20 has the same weakness in a less obvious form. It uses WriteResult, which I rely on to catch exceptions and leave FileResult empty, but the loop that calls SpectrumValue runs before WriteResult is entered. Only the copy into FileResult sits inside the callable. I move the text buffer and the loop into that callable, so that the reading and the copying share one guard. The fields, their order and the closing '#' stay as they are. The lambda is used only here, so an optimising build should still inline it and keep the code together, which matters for a query made every frame.

For the commands I add a small template, RunCommand, which calls its argument inside a try block and swallows anything thrown. WriteResult does not fit them, because it exists to assign a text to FileResult, and a command such as PlayChannel has no reason to touch that register. A try block in each export would also work, but it would repeat the same handler ten times and make a forgotten one easy to miss. Marking the exports noexcept would be worse, since an exception would then call std::terminate inside the host's process.

CreateChannel is the one command with a return value. I keep a local opened, initially false, and assign the result of OpenStream to it inside the guarded lambda. Take DataHistory[0] equal to 1 and FileHistory[0] equal to "song.mp3". If OpenStream returns true, both the present and the new code return true. If it throws std::bad_alloc, the present code lets the exception out and the host receives no return value, whereas the new code leaves opened false and returns false. The return type stays bool, which TransportTest asserts statically.

EqSetChannel needs care because it does a second thing: it empties FileResult after setting the band. With DataHistory[2], DataHistory[1] and DataHistory[0] holding 2, 3 and 5, the call is SetEqualiserBand(2, 3, 5). If that throws today, the swap is skipped and the exception leaves the export. I guard only the SetEqualiserBand call and leave the swap after it, so FileResult is emptied whether or not the band could be set. The swap itself does not throw, so it needs no guard.

Giving up a command does not undo what the operation has already done. If OpenStream stored a handle and threw afterwards, CreateChannel would return false for a slot that is in fact occupied. Preventing that belongs in OpenStream, and I still have to check whether that order can occur. The void commands have no way to report a failure, so they return as usual; inventing an error text for them would change what the host reads from FileResult.

The existing tests should pass unchanged, because the guarded calls receive the same arguments in the same order. A new test would need a way to make an operation throw, such as an allocation that fails on demand. It should pin down that CreateChannel returns false, that a void command returns normally, and that EqSetChannel leaves FileResult empty even when it held text before. For GetDataChannel20, it should check that a failure during the reading leaves FileResult empty, and that the next successful call delivers the full text again.

@@ -46,6 +46,17 @@
         if (auto&& text = build(); &text != &FileResult) FileResult = std::move(text);
     } catch (...) {
         std::string().swap(FileResult);
+    }
+}
+
+// Runs a command that has no text to report. Should it throw, the command is given up
+// where it stands: no exception may reach the host.
+template <typename Command>
+void RunCommand(Command command) {
+    try {
+        command();
+    } catch (...) {
+        // The host has no way to receive the failure; FileResult is not touched.
     }
 }
 
@@ -99,21 +110,27 @@
 
 extern "C" {
 
-void InitBass() { InitEngine(ParentWindow); }
-
-bool CreateChannel() { return OpenStream(DataHistory[0], FileHistory[0]); }
-
-void PlayChannel() { PlayStream(DataHistory[0]); }
-
-void StopChannel() { StopStream(DataHistory[0]); }
-
-void PauseChannel() { PauseStream(DataHistory[0]); }
-
-void FreeChannel() { FreeStream(DataHistory[0]); }
-
-void SetPositionForChannel() { SeekSeconds(DataHistory[1], static_cast<float>(DataHistory[0])); }
-
-void SetValumeChannel() { SetVolumePercent(DataHistory[1], DataHistory[0]); }
+void InitBass() { RunCommand([] { InitEngine(ParentWindow); }); }
+
+bool CreateChannel() {
+    bool opened = false;
+    RunCommand([&] { opened = OpenStream(DataHistory[0], FileHistory[0]); });
+    return opened;
+}
+
+void PlayChannel() { RunCommand([] { PlayStream(DataHistory[0]); }); }
+
+void StopChannel() { RunCommand([] { StopStream(DataHistory[0]); }); }
+
+void PauseChannel() { RunCommand([] { PauseStream(DataHistory[0]); }); }
+
+void FreeChannel() { RunCommand([] { FreeStream(DataHistory[0]); }); }
+
+void SetPositionForChannel() {
+    RunCommand([] { SeekSeconds(DataHistory[1], static_cast<float>(DataHistory[0])); });
+}
+
+void SetValumeChannel() { RunCommand([] { SetVolumePercent(DataHistory[1], DataHistory[0]); }); }
 
 void GetPosTimeChannel() {
     WriteResult([] { return TimeText(PosSeconds(DataHistory[0])); });
@@ -142,14 +159,14 @@
     // library call) and copied into FileResult by inline code, which reuses its
     // buffer once it has held a spectrum text: a call touches few pages and, after
     // the first, allocates nothing.
-    char text[kSpectrumFields * (kInt32Digits + 1)];
-    char* end = text;
-    for (int field = 0; field < kSpectrumFields; ++field) {
-        const int32_t element = kFirstSpectrumElement + field * kSpectrumStep;
-        end = AppendDecimal(end, SpectrumValue(slot, element));
-        *end++ = '#';
-    }
     WriteResult([&]() -> std::string& {
+        char text[kSpectrumFields * (kInt32Digits + 1)];
+        char* end = text;
+        for (int field = 0; field < kSpectrumFields; ++field) {
+            const int32_t element = kFirstSpectrumElement + field * kSpectrumStep;
+            end = AppendDecimal(end, SpectrumValue(slot, element));
+            *end++ = '#';
+        }
         FileResult.clear();
         for (const char* c = text; c != end; ++c) FileResult.push_back(*c);
         return FileResult;
@@ -174,10 +191,10 @@
     WriteResult([] { return TagText(DataHistory[0], FileHistory[0]); });
 }
 
-void EqCreateChannel() { CreateEqualiser(DataHistory[0]); }
+void EqCreateChannel() { RunCommand([] { CreateEqualiser(DataHistory[0]); }); }
 
 void EqSetChannel() {
-    SetEqualiserBand(DataHistory[2], DataHistory[1], DataHistory[0]);
+    RunCommand([] { SetEqualiserBand(DataHistory[2], DataHistory[1], DataHistory[0]); });
     std::string().swap(FileResult);
 }
 
